When the comparison of the whole run list in runsRoundTrip fails, the test log says only that the two lists differ. The failure message should show the text and format of the runs on both sides, so that a broken round trip can be diagnosed from the log.

The round-trip check is QCOMPARE(pane.runs(), runs). QTest has no text form for a rtf::RunList, which is a vector of a project struct, so a failure reports that the values are not the same without printing their contents. The list mixes fonts, colours, style flags, sizes and runs with an empty format, so a bare mismatch leaves open which run and which field went wrong.

I add a local helper, describe, that turns a list into one line per run, and pass its output for both lists to QVERIFY2. A toString overload for QCOMPARE would have to sit in vela::rtf to be found by argument-dependent lookup, which is more than a single check in this test needs. Comparing run by run would name the first difference, but it would hide the case where runs are split or joined and everything after them shifts. Printing both lists shows that directly.

The texts are CP932 bytes and contain CR LF, so writing them raw would garble a UTF-8 log and break its lines. Percent-encoding keeps every byte distinguishable, and leaving < and > unescaped keeps tags readable. The final run, "\r\nend" with an empty format, appears as %0D%0Aend font=- colour=- halfPoints=- style=---. The dash matters because the difference between no attribute and a default filled in is a likely way for this round trip to break. If the "<B>" run came back without its 20 half points, the present check would report only inequality, whereas the new message shows halfPoints=- on the actual side and halfPoints=20 on the expected side. Colours are printed in hex, so 0xFFFF00 reads as ffff00.

The check stays as strict as before, because it still requires the two lists to be equal with the same operator. I read pane.runs() once into actual, so the message describes exactly the list that was compared. QTest may cut off a very long message, but five short runs per side should probably fit.

@@ -29,6 +29,24 @@
     QInputMethodEvent event(shown, attributes);
     if (!commit.isEmpty()) event.setCommitString(commit);
     QCoreApplication::sendEvent(pane.widget(), &event);
+}
+
+// One line per run, for a failure message. The text is percent-encoded, so that every CP932 byte
+// and line break shows; the colour is in hex, and "-" stands for what the run does not set.
+QByteArray describe(const rtf::RunList& runs) {
+    QByteArray out;
+    for (const rtf::TextRun& run : runs) {
+        const rtf::RunFormat& f = run.format;
+        out += "\n  " + QByteArray::fromStdString(run.text).toPercentEncoding("<>");
+        out += " font=" + (f.font ? QByteArray::fromStdString(*f.font) : QByteArray("-"));
+        out += " colour=" + (f.color ? QByteArray::number(*f.color, 16) : QByteArray("-"));
+        out += " halfPoints=" + (f.halfPoints ? QByteArray::number(*f.halfPoints) : QByteArray("-"));
+        out += " style=";
+        out += f.bold ? 'B' : '-';
+        out += f.italic ? 'I' : '-';
+        out += f.underline ? 'U' : '-';
+    }
+    return out;
 }
 } // namespace
 
@@ -216,7 +234,9 @@
         runs.push_back({sj("\r\nend"), {}});
         Pane pane;
         pane.setRuns(runs);
-        QCOMPARE(pane.runs(), runs);
+        const rtf::RunList actual = pane.runs();
+        const QByteArray report = "\nactual runs:" + describe(actual) + "\nexpected runs:" + describe(runs);
+        QVERIFY2(actual == runs, report.constData());
         // The run byte lengths are 8 + 4 + 3 + 6 + 5 = 26. Offset 14 falls inside "<B>", which
         // starts at 12, so it is cyan. Its 20 half points read back as selSize 10.
         QCOMPARE(pane.textLength(), 8 + 4 + 3 + 6 + 5);
